When the PNG encoder filters a row, it can choose only Sub or Up. One type byte covers the whole row, so a row that partly continues its left neighbours and partly repeats the row above fits neither choice, and the leftover values deflate worse than they need to. Heat maps with overlaid shapes have many such rows. Please let the encoder also use PNG's Paeth filter on a row where it leaves a smaller sum of magnitudes than both Sub and Up. Decoded pixels must stay identical, though file bytes and sizes may differ. Rows that go out unfiltered today are not part of this.

`filterRow` sums the magnitudes of the Sub and Up residuals over the row, then writes type byte 2 if `up < sub` and 1 otherwise. That choice holds for the whole row, because PNG allows one filter type per row. Either one predictor suits all of the row, or part of it is stored with residuals that a better predictor would have turned into zeros.

A small case shows the cost. Take four grey pixels with 10, 10, 90, 30 in the row above and 20, 20, 90, 30 in the current row, each value repeated over three channels. Per channel, Sub leaves 20, 0, 70, -60, a sum of 150, and Up leaves 10, 10, 0, 0, a sum of 20. Over the three channels that is 450 against 60, so Up wins today and the row stores six bytes of 10. The first two pixels are equal to each other, but Up cannot take advantage of that.

Paeth predicts each byte from whichever of left, above and above-left lies nearest to left + above - corner, so it can switch between the neighbours within a row. On the same input it predicts 10, 20, 90, 30 and leaves 10, 0, 0, 0 per channel, a sum of 30 over the row. With it available, the row gets type byte 4, three bytes of 10 and nine zeros.

I prefer this to Average, the other type that looks at both neighbours. Average blends left and above, so at a hard edge it predicts a value that belongs to neither side, whereas Paeth picks one of the real neighbours. Raising the deflate level would be another way to shrink the output, but it would charge every block for the extra effort, and the residuals themselves would be no better. Paeth also needs no more data than `row` and `prior`, which `filterRow` already receives, so the way rows are split into blocks should not need to change.

The predictor costs more per byte than a plain subtraction, so I only try it where it can win. Without a prior row, above and corner are both 0 and Paeth always returns left, which makes it the same as Sub. When the better of the two existing sums is already 0, as for a row identical to the one above, nothing can be smaller. In the remaining rows the sum can stop as soon as it reaches the best one so far, since magnitudes only add up. A row that abandons the attempt early pays for only part of the extra pass.

The comparison is strict, so on a tie the row keeps Sub or Up, and Sub still wins a tie with Up. Rows where Paeth brings no gain therefore come out of `filterRow` with the same bytes as now. The order of ties inside the predictor is a different matter: left goes before above and above before corner, because the format fixes that order and a decoder has to repeat the same choice. For the first pixel of a row, left and corner both count as 0. The predictor then returns above, which is what the format prescribes there.

Smaller sums of magnitudes are a heuristic, the same one the present choice rests on. They usually mean a smaller deflated row, but they do not guarantee a smaller file in every case. Any conforming PNG decoder has to accept type 4, so the files stay readable by standard tools. A test that compares encoded bytes with a stored file could notice the difference, and I should check whether there is one; comparing decoded pixels is the sounder test.

A test should encode the four-pixel picture above, inflate the data and expect type byte 4 on the second row, followed by 10, 10, 10 and nine zeros. It should also expect type 1 or 2 on the first row and type 2 on a row that repeats a varied row above it. A round trip over noisy pixels would exercise all branches of the predictor, including the wrap of differences to a byte.

@@ -28,6 +28,8 @@
 // Read as one big-endian number this is 30814, or 31 * 994; zlib readers refuse a header that is
 // not a multiple of 31.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x5e};  // deflate, 32k window, fast
+// The filter types used, by the numbers PNG gives them.
+constexpr std::uint8_t kSub = 1, kUp = 2, kPaeth = 4;
 
 // The difference wraps to a byte first, as the filtered byte will: 255 - 0 is stored as -1 and
 // counts 1. Taking abs as int keeps -128 at 128.
@@ -35,8 +37,18 @@
     return static_cast<unsigned>(std::abs(static_cast<int>(static_cast<std::int8_t>(d))));
 }
 
-// A row filtered Sub or Up, whichever leaves the smaller sum of magnitudes
-// (the bytes taken as signed); `prior` null for the first row.
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to left + above - corner.
+// The format fixes the order of ties (left, above, corner), as a reader repeats the choice.
+int paeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// A row filtered Sub, Up or Paeth, whichever leaves the smallest sum of
+// magnitudes (the bytes taken as signed); `prior` null for the first row.
 void filterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
                std::uint8_t* out) {
     // Three bytes back is the same channel of the pixel to the left; the first pixel has none and
@@ -45,6 +57,11 @@
     const auto above = [&](std::size_t i) -> int {
         return prior != nullptr ? prior[i] : 0;
     };
+    // The corner is the pixel above the one to the left, 0 where there is none.
+    const auto predicted = [&](std::size_t i) -> int {
+        const int corner = prior != nullptr && i >= 3 ? prior[i - 3] : 0;
+        return paeth(left(i), above(i), corner);
+    };
     std::uint64_t sub = 0, up = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sub += magnitude(row[i] - left(i));
@@ -52,10 +69,21 @@
     }
     // A tie goes to Sub. The first row may still choose Up, whose missing row above counts as
     // zeros.
-    const bool byUp = up < sub;
-    out[0] = byUp ? 2 : 1;
-    for (std::size_t i = 0; i < n; ++i)
-        out[1 + i] = static_cast<std::uint8_t>(row[i] - (byUp ? above(i) : left(i)));
+    std::uint8_t type = up < sub ? kUp : kSub;
+    // Paeth is dearer, so it is tried only where it can win: in the first row it equals Sub, and
+    // a sum of 0 cannot be beaten. The sum stops once it is no longer the smallest.
+    const std::uint64_t best = std::min(sub, up);
+    if (prior != nullptr && best != 0) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < n && sum < best; ++i)
+            sum += magnitude(row[i] - predicted(i));
+        if (sum < best) type = kPaeth;
+    }
+    out[0] = type;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int guess = type == kPaeth ? predicted(i) : type == kUp ? above(i) : left(i);
+        out[1 + i] = static_cast<std::uint8_t>(row[i] - guess);
+    }
 }
 
 // Deflates `in` after the `at` bytes already in `out`, ending with a full
